The tests for the error condition tables prove that each name maps back to its own code, but they check the actual text of just a few names. If two names changed places in a table, the mapping would still close on itself and the client would put the wrong condition into the XML. The form field types have the same gap.

We want the tests to hold the exact name of every stream error, SASL failure, stanza error type, stanza error condition and form field type. They should also pin what codes just outside these tables give, and what an unknown SASL failure name gives.

The loops in conditionTables take each code, ask for its name, and look that name up again. That proves the two lookups of a table agree with each other. It says nothing about whether the name is the right one, because the expected value is the loop variable and the text never appears in the check.

A concrete case shows the hole. StreamErrorCondition::Conflict is 2 and ConnectionTimeout is 3. Suppose the two texts changed places in the name table. The loop would ask for the name of 2, get "connection-timeout", look that up and get 2 back, assuming both lookups read the same table, which is probably so. QCOMPARE(2, 2) passes, and so does the check for 3. The client would then report a conflict as a timeout, and the tests would stay green.

The single checks after the loops do name real texts: code 17 must be "see-other-host", code 23 must be "xml-not-well-formed", and the stanza codes 7 and 22 have their names as well. These catch a shift that runs through the whole table, but not a swap between two codes they do not mention. The field type checks in dataFormFields have the same shape: they spell out a few entries, such as "text-multi" for 8 and "jid-multi" for 4, and leave others such as "list-single" and "fixed" open.

So the texts have to be spelled out, one per code. I pair each enumerator with its name, not each plain number. The rest of the program raises conditions through these enumerators, so the pair that matters is StreamErrorCondition::Conflict with "conflict". Under the swap described above, the row for Conflict expects "conflict", receives "connection-timeout" and fails with both texts in the output.

I keep the existing number checks next to the new rows. A row written with an enumerator follows that enumerator if someone renumbers the enum and the table together, whereas a check such as streamErrorConditionName(17) does not. The two kinds cover different mistakes, and a short comment above the numeric checks says so. The round-trip loops also stay as they are.

For the form I follow the data-driven style that jidText already uses. Another loop over an array inside the test body would stop at the first wrong name, and its message would show two strings without the table they belong to. With one row per name, each wrong name is reported separately under its own tag, which is far easier to read when a table has shifted.

All of these tables offer the same two functions: one from int to QString and one from const QString & to int. That includes the static functions fieldTypeName and fieldTypeFromName of XMPPDataForm, since a static member function converts to an ordinary function pointer. I can therefore put the two pointers into a small struct, NameTable, and pass it as a column. The four condition tables then share one test body instead of needing four nearly identical ones. The struct has to be known to the meta-type system to serve as a column, and Q_DECLARE_METATYPE does that, as it already does for the model classes.

The row tags need some care. "conflict", "not-authorized" and "internal-server-error" are each a name in more than one table, so the name alone would give duplicate tags within one test. addNameRows puts a label in front, which turns them into "stream error: conflict" and "stanza error: conflict".

A list written by hand can fall behind the enum. Each table's enum ends in a size enumerator, Count or FieldTypeCount, so a static_assert compares the number of rows with it. Adding a condition without a row then stops the test from compiling. I prefer this to a runtime check inside a _data function, because a check there would run before any row is tested and its failure would be less obvious. std::size needs the iterator header, which I include explicitly.

The two stanza tables need a different bound. Their code 0 is None, meaning no error, and it has no name of its own, so their rows start at 1. StanzaErrorType::Count is 6 with five names, and StanzaErrorCondition::Count is 23 with 22 names. The assertions for those two therefore compare with Count - 1. The stream table has 24 names and the SASL table 7, and both compare with Count directly, as does the field type table with its 10 names.

The edges of the tables deserve the same attention. The present checks at the end of conditionTables cover code 24 of the stream table and code 0 of the stanza condition table. The declared rule is that a code outside a table gives an empty name, so I extend the checks to -1 for the stream table, Unknown and Count for the SASL table, -1 and Count for the stanza error types, and Count for the stanza conditions. A lookup that only guards its upper bound would read before the array at -1, and these checks pin the lower side as well. I leave stanzaErrorTypeName(0) out, because the declared rule does not say plainly whether 0 counts as outside that table.

SASL lookups by name get two checks. "zzz" must give SASLFailureCondition::Unknown, which is -1, and "Not-Authorized" must give the same, because the match is exact and case-sensitive. The value matters: Unknown is declared as never being one of the conditions that allow a retry, so a fallback to 0, which is Aborted, would change how a failed login is understood.

For the field types I add the two outer codes in dataFormFields, -1 and FieldTypeCount, both with an empty name. The full list of names goes into a test of its own next to it, so that dataFormFields stays about how a field and a form behave. For example, the row for ListSingle expects fieldTypeName(5) to be "list-single" and fieldTypeFromName of that text to be 5, neither of which the neighbouring checks there state.

Two comments have to follow. The one above the class describes jidText as the slot that is fed from a _data partner, and it now has to describe the convention in general. The summary at the top of the file mentions name tables for error conditions only, so it gains the form field types. No model class changes, and the new expectations are the standard protocol names that the enumerators already spell in their own style.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite that pins down the behaviour of the XMPP model types: address text, parsing,
  * length limits and equality; the text and copying of error exceptions; the name tables for error
- * conditions; message types, language-tagged bodies and delay data; data forms and report rows;
- * MUC status indices; presence types; and the size bound on vCard photos. Each test function
- * builds its own objects, so no state passes between them and their order does not matter. Results
- * come only from QCOMPARE and QVERIFY on the public API, so these checks record the rules the
+ * conditions and form field types; message types, language-tagged bodies and delay data; data forms
+ * and report rows; MUC status indices; presence types; and the size bound on vCard photos. Each test
+ * function builds its own objects, so no state passes between them and their order does not matter.
+ * Results come only from QCOMPARE and QVERIFY on the public API, so these checks record the rules the
  * model classes must keep.
  */
 #include "xmpp/elements/ErrorConditions.h"
@@ -23,10 +23,36 @@
 #include <QtTest>
 
 #include <any>
+#include <iterator>
 #include <stdexcept>
 
-// QtTest runs each private slot as one test function, in declaration order; jidText is fed row by
-// row from jidText_data through the _data suffix.
+// The two lookups of one name table: code to name and name to code.
+struct NameTable
+{
+    QString (*nameOf)(int) = nullptr;
+    int (*codeOf)(const QString &) = nullptr;
+};
+Q_DECLARE_METATYPE(NameTable)
+
+// A code and the name that stands for it in the XML.
+struct NamedCode
+{
+    int code;
+    const char *name;
+};
+
+// Adds one row per code. The tag starts with the table's label because names such as "conflict"
+// occur in more than one table.
+template <size_t N>
+static void addNameRows(const char *label, const NameTable &table, const NamedCode (&rows)[N])
+{
+    for (const NamedCode &row : rows)
+        QTest::addRow("%s: %s", label, row.name) << table << row.code << QString::fromLatin1(row.name);
+}
+
+// QtTest runs each private slot as one test function, in declaration order; a slot with a partner
+// that has the _data suffix, such as jidText with jidText_data, is fed row by row from that
+// partner.
 class TestXmppModel : public QObject
 {
     Q_OBJECT
@@ -41,12 +67,16 @@
 
     void exceptionMessages();
     void conditionTables();
+    void conditionNames_data();
+    void conditionNames();
 
     void messageTypes();
     void messageBodiesByLanguage();
     void messageDelay();
 
     void dataFormFields();
+    void fieldTypeNames_data();
+    void fieldTypeNames();
     void dataFormCopyIsDeep();
     void reportRows();
     void mucStatusIndex();
@@ -196,7 +226,8 @@
 void TestXmppModel::conditionTables()
 {
     using namespace xmpp;
-    // Every name maps back to its own code, in all four tables.
+    // Every name maps back to its own code, in all four tables. This alone does not show that a
+    // code has the right name; conditionNames checks the texts.
     for (int i = 0; i < StreamErrorCondition::Count; ++i)
         QCOMPARE(streamErrorConditionFromName(streamErrorConditionName(i)), i);
     for (int i = 0; i < SASLFailureCondition::Count; ++i)
@@ -208,6 +239,8 @@
     for (int i = 1; i < StanzaErrorCondition::Count; ++i)
         QCOMPARE(stanzaErrorConditionFromName(stanzaErrorConditionName(i)), i);
 
+    // These few go by number, so that renumbering an enum together with its table is noticed; the
+    // rows of conditionNames go by enumerator.
     QCOMPARE(streamErrorConditionName(17), QStringLiteral("see-other-host"));
     QCOMPARE(streamErrorConditionName(23), QStringLiteral("xml-not-well-formed"));
     QCOMPARE(stanzaErrorConditionName(7), QStringLiteral("item-not-found"));
@@ -225,6 +258,115 @@
     // empty name.
     QVERIFY(streamErrorConditionName(24).isEmpty());
     QVERIFY(stanzaErrorConditionName(0).isEmpty());
+    // So do the other codes just outside the tables.
+    QVERIFY(streamErrorConditionName(-1).isEmpty());
+    QVERIFY(saslFailureConditionName(SASLFailureCondition::Unknown).isEmpty());
+    QVERIFY(saslFailureConditionName(SASLFailureCondition::Count).isEmpty());
+    QVERIFY(stanzaErrorTypeName(-1).isEmpty());
+    QVERIFY(stanzaErrorTypeName(StanzaErrorType::Count).isEmpty());
+    QVERIFY(stanzaErrorConditionName(StanzaErrorCondition::Count).isEmpty());
+    // An unknown SASL name gives Unknown, never the code of a real condition.
+    QCOMPARE(saslFailureConditionFromName(QStringLiteral("zzz")), int(SASLFailureCondition::Unknown));
+    QCOMPARE(saslFailureConditionFromName(QStringLiteral("Not-Authorized")), int(SASLFailureCondition::Unknown));
+}
+
+// Spells out the name of every condition. Two names that changed places in a table would still
+// pass the round trip in conditionTables, but not these rows. The assertions keep the lists as
+// long as the enums.
+void TestXmppModel::conditionNames_data()
+{
+    using namespace xmpp;
+    QTest::addColumn<NameTable>("table");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    static constexpr NamedCode streamErrors[] = {
+        {StreamErrorCondition::BadFormat, "bad-format"},
+        {StreamErrorCondition::BadNamespacePrefix, "bad-namespace-prefix"},
+        {StreamErrorCondition::Conflict, "conflict"},
+        {StreamErrorCondition::ConnectionTimeout, "connection-timeout"},
+        {StreamErrorCondition::HostGone, "host-gone"},
+        {StreamErrorCondition::HostUnknown, "host-unknown"},
+        {StreamErrorCondition::ImproperAddressing, "improper-addressing"},
+        {StreamErrorCondition::InternalServerError, "internal-server-error"},
+        {StreamErrorCondition::InvalidFrom, "invalid-from"},
+        {StreamErrorCondition::InvalidId, "invalid-id"},
+        {StreamErrorCondition::InvalidNamespace, "invalid-namespace"},
+        {StreamErrorCondition::InvalidXml, "invalid-xml"},
+        {StreamErrorCondition::NotAuthorized, "not-authorized"},
+        {StreamErrorCondition::PolicyViolation, "policy-violation"},
+        {StreamErrorCondition::RemoteConnectionFailed, "remote-connection-failed"},
+        {StreamErrorCondition::ResourceConstraint, "resource-constraint"},
+        {StreamErrorCondition::RestrictedXml, "restricted-xml"},
+        {StreamErrorCondition::SeeOtherHost, "see-other-host"},
+        {StreamErrorCondition::SystemShutdown, "system-shutdown"},
+        {StreamErrorCondition::UndefinedCondition, "undefined-condition"},
+        {StreamErrorCondition::UnsupportedEncoding, "unsupported-encoding"},
+        {StreamErrorCondition::UnsupportedStanzaType, "unsupported-stanza-type"},
+        {StreamErrorCondition::UnsupportedVersion, "unsupported-version"},
+        {StreamErrorCondition::XmlNotWellFormed, "xml-not-well-formed"},
+    };
+    static_assert(std::size(streamErrors) == size_t(StreamErrorCondition::Count));
+    addNameRows("stream error", {streamErrorConditionName, streamErrorConditionFromName}, streamErrors);
+
+    static constexpr NamedCode saslFailures[] = {
+        {SASLFailureCondition::Aborted, "aborted"},
+        {SASLFailureCondition::IncorrectEncoding, "incorrect-encoding"},
+        {SASLFailureCondition::InvalidAuthzid, "invalid-authzid"},
+        {SASLFailureCondition::InvalidMechanism, "invalid-mechanism"},
+        {SASLFailureCondition::MechanismTooWeak, "mechanism-too-weak"},
+        {SASLFailureCondition::NotAuthorized, "not-authorized"},
+        {SASLFailureCondition::TemporaryAuthFailure, "temporary-auth-failure"},
+    };
+    static_assert(std::size(saslFailures) == size_t(SASLFailureCondition::Count));
+    addNameRows("sasl failure", {saslFailureConditionName, saslFailureConditionFromName}, saslFailures);
+
+    // Both stanza enums count None, which has no name, so their lists are one shorter.
+    static constexpr NamedCode stanzaErrorTypes[] = {
+        {StanzaErrorType::Cancel, "cancel"},
+        {StanzaErrorType::Continue, "continue"},
+        {StanzaErrorType::Modify, "modify"},
+        {StanzaErrorType::Auth, "auth"},
+        {StanzaErrorType::Wait, "wait"},
+    };
+    static_assert(std::size(stanzaErrorTypes) == size_t(StanzaErrorType::Count - 1));
+    addNameRows("stanza error type", {stanzaErrorTypeName, stanzaErrorTypeFromName}, stanzaErrorTypes);
+
+    static constexpr NamedCode stanzaErrors[] = {
+        {StanzaErrorCondition::BadRequest, "bad-request"},
+        {StanzaErrorCondition::Conflict, "conflict"},
+        {StanzaErrorCondition::FeatureNotImplemented, "feature-not-implemented"},
+        {StanzaErrorCondition::Forbidden, "forbidden"},
+        {StanzaErrorCondition::Gone, "gone"},
+        {StanzaErrorCondition::InternalServerError, "internal-server-error"},
+        {StanzaErrorCondition::ItemNotFound, "item-not-found"},
+        {StanzaErrorCondition::JidMalformed, "jid-malformed"},
+        {StanzaErrorCondition::NotAcceptable, "not-acceptable"},
+        {StanzaErrorCondition::NotAllowed, "not-allowed"},
+        {StanzaErrorCondition::NotAuthorized, "not-authorized"},
+        {StanzaErrorCondition::PaymentRequired, "payment-required"},
+        {StanzaErrorCondition::RecipientUnavailable, "recipient-unavailable"},
+        {StanzaErrorCondition::Redirect, "redirect"},
+        {StanzaErrorCondition::RegistrationRequired, "registration-required"},
+        {StanzaErrorCondition::RemoteServerNotFound, "remote-server-not-found"},
+        {StanzaErrorCondition::RemoteServerTimeout, "remote-server-timeout"},
+        {StanzaErrorCondition::ResourceConstraint, "resource-constraint"},
+        {StanzaErrorCondition::ServiceUnavailable, "service-unavailable"},
+        {StanzaErrorCondition::SubscriptionRequired, "subscription-required"},
+        {StanzaErrorCondition::UndefinedCondition, "undefined-condition"},
+        {StanzaErrorCondition::UnexpectedRequest, "unexpected-request"},
+    };
+    static_assert(std::size(stanzaErrors) == size_t(StanzaErrorCondition::Count - 1));
+    addNameRows("stanza error", {stanzaErrorConditionName, stanzaErrorConditionFromName}, stanzaErrors);
+}
+
+void TestXmppModel::conditionNames()
+{
+    QFETCH(NameTable, table);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(table.nameOf(code), name);
+    QCOMPARE(table.codeOf(name), code);
 }
 
 void TestXmppModel::messageTypes()
@@ -323,6 +465,9 @@
     QCOMPARE(XMPPDataForm::fieldTypeName(9), QStringLiteral("text-private"));
     QCOMPARE(XMPPDataForm::fieldTypeFromName(QStringLiteral("jid-multi")), 4);
     QCOMPARE(XMPPDataForm::fieldTypeFromName(QStringLiteral("nope")), -1);
+    // A code just outside the table, on either side, gives an empty name.
+    QVERIFY(XMPPDataForm::fieldTypeName(-1).isEmpty());
+    QVERIFY(XMPPDataForm::fieldTypeName(XMPPDataForm::FieldTypeCount).isEmpty());
 
     XMPPDataForm form(XMPPDataForm::DataForm);
     form.addField(new XMPPDataForm::Field(XMPPDataForm::TextSingle, QStringLiteral("first")));
@@ -332,6 +477,38 @@
     QCOMPARE(form.vars(), QStringList({"first", "FORM_TYPE"}));
     QCOMPARE(form.field(QStringLiteral("FORM_TYPE"))->type, int(XMPPDataForm::Hidden));
     QVERIFY(!form.field(QStringLiteral("missing")));
+}
+
+// Spells out the name of every field type, as conditionNames_data does for the conditions.
+void TestXmppModel::fieldTypeNames_data()
+{
+    QTest::addColumn<NameTable>("table");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    static constexpr NamedCode fieldTypes[] = {
+        {XMPPDataForm::Boolean, "boolean"},
+        {XMPPDataForm::Fixed, "fixed"},
+        {XMPPDataForm::Hidden, "hidden"},
+        {XMPPDataForm::JidSingle, "jid-single"},
+        {XMPPDataForm::JidMulti, "jid-multi"},
+        {XMPPDataForm::ListSingle, "list-single"},
+        {XMPPDataForm::ListMulti, "list-multi"},
+        {XMPPDataForm::TextSingle, "text-single"},
+        {XMPPDataForm::TextMulti, "text-multi"},
+        {XMPPDataForm::TextPrivate, "text-private"},
+    };
+    static_assert(std::size(fieldTypes) == size_t(XMPPDataForm::FieldTypeCount));
+    addNameRows("field type", {XMPPDataForm::fieldTypeName, XMPPDataForm::fieldTypeFromName}, fieldTypes);
+}
+
+void TestXmppModel::fieldTypeNames()
+{
+    QFETCH(NameTable, table);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(table.nameOf(code), name);
+    QCOMPARE(table.codeOf(name), code);
 }
 
 void TestXmppModel::dataFormCopyIsDeep()
